While an animation runs, the result layer's lift toward the viewer ignores how the undeformed model beneath it is drawn. It is chosen from the view's style and the displacement options, although the animation settings decide between a solid and a line model. Make the lift match the undeformed model on screen. In a still mode 1 picture, `undeformedAsLines` should not affect the lift when that model is hidden.

`ResultLayerOffset` returns 1.0 when the view draws lines, or when mode 1 has `undeformedAsLines` set. Otherwise it returns three times the layers' depth offset. Its comment says the deformed shape lies over the undeformed model it is drawn with, so the lift is meant to suit that model. During an animation, however, `DrawModelLayer` ignores both inputs. It draws the undeformed model only when `onlyAnimation` is off, and `show3DOriginal` picks `StyleSolid` or `StyleLine`. The two functions therefore disagree about which model is underneath.

The mismatch already occurs with default settings. Take a solid view in mode 1 and suppose `DepthOffset()` returns 0.5. With `show3DOriginal` and `undeformedAsLines` both false, the animation draws the undeformed model as lines, yet the present lift is 1.5, the value meant for a non-line model. The new lift is 1.0. The reverse case is wrong too: with `drawStyle` equal to `StyleLine` and `show3DOriginal` true, a solid model lies under a result lifted by 1.0, and the new lift is 1.5.

I work out one local `style` in `ResultLayerOffset`, starting from `drawStyle`, and then apply the existing two lift values to it. While animating, `show3DOriginal` sets that style if the undeformed model is drawn at all, and the displacement options are not consulted. Simply adding the animation case to the present condition with another "or" would not be enough, because a line view over a solid original would still return 1.0 early. Changing what `DrawModelLayer` draws would be the wrong end to fix, since the user chooses that picture in the animation settings. I leave its logic alone and add a comment there, because the two choices have to stay in step.

When no undeformed model is drawn, there is nothing for the lift to match, so the view's own style decides. That applies to `onlyAnimation` during an animation and to mode 1 with `showUndeformed` off. The second case changes a still picture: in a solid view with `undeformedAsLines` on but the undeformed model hidden, the lift goes from 1.0 to three times the depth offset. I think this is right, because an option describing a model that is not drawn should not move the shape. A still mode 1 picture that does show the undeformed model as lines keeps 1.0, and the fallback of 0.0 without `layers` remains for non-line styles.

A test should pin the lift for a running animation with `show3DOriginal` on and off, in both a line view and a solid view, and once with `undeformedAsLines` set to show that it no longer matters there. It should also cover `onlyAnimation`, and mode 1 without animation with `showUndeformed` on and off. The depth offset should be a value whose triple differs from 1.0, otherwise the two lifts cannot be told apart.

@@ -169,6 +169,8 @@
     // show3DOriginal picks between solid and line style.
     if (animationRunning) {
         const tv::AnimationSettings& animation = Display().animation;
+        // ResultLayerOffset chooses the lift of the result layer from the same two settings;
+        // keep both in step.
         if (!animation.onlyAnimation)
             DrawModel(animation.show3DOriginal ? StyleSolid : StyleLine);
         return;
@@ -309,8 +311,21 @@
 
 double CTarvexView::ResultLayerOffset(int m) const
 {
-    // The deformed shape lies over the undeformed model it is drawn with.
-    if (drawStyle == StyleLine || (m == 1 && Display().displacement.undeformedAsLines))
+    // The result lies over the undeformed model it is drawn with, so its lift follows the style
+    // DrawModelLayer picks for that model. With no undeformed model drawn, the view's own style
+    // decides.
+    const tv::AnimationSettings& animation = Display().animation;
+    const tv::DisplacementOptions& options = Display().displacement;
+    int style = drawStyle;
+    if (animationRunning) {
+        // The displacement options have no say while an animation runs.
+        if (!animation.onlyAnimation)
+            style = animation.show3DOriginal ? StyleSolid : StyleLine;
+    } else if (m == 1 && options.showUndeformed && options.undeformedAsLines) {
+        style = StyleLine;
+    }
+    // Over lines a fixed lift is used; over any other style it grows with the depth offset.
+    if (style == StyleLine)
         return 1.0;
     return layers ? 3.0 * layers->DepthOffset() : 0.0;
 }
